The IP receiver's program tests only cover a server that was running when the monitor last ended. A monitor stored as stopped should also be pinned down. It must start without listening, show "START IP", and still be stored as stopped, with its port, after shutdown. An operator's start must then open the stored port. Otherwise a regression could reopen a port the operator had closed.

The test class has two slots: one starts the stored server and shows its connections, the other terminates the program with two hundred connections and checks that the flag is kept. Judging by their names, both begin with a server that was running. The stored flag has two values, though, and a start-up that ignored it and always opened the port would probably satisfy both tests. That mistake would matter to an operator who stopped the receiver on purpose, because the next start would quietly listen again.

I add two cases. The first stores `TCP Open=0` with a free loopback port and builds the monitor. It expects `isActive()` to be false, the `StartIP` button to read "START IP", and a panel's connection attempt to fail. The connection attempt matters because `isActive()` only reports what the server object believes, while a socket shows what a panel would meet. The second case starts from the same settings and performs the operator's start. It expects the server on the stored port, the button at "STOP IP", and one panel counted in `ThreadCount`.

For the settings I reuse `serverWasRunning(port)` and replace `TCP Open=1` with `TCP Open=0`, so both kinds of start share one settings text and differ only in the flag. A second helper would repeat that text for little gain. For the operator's start I call `toggle()` with `Caller::Operator` instead of clicking the button. The engine offers this as the START/STOP IP action, its return value says whether the request was refused, and it keeps the case about the server, not the button's wiring. A refusal is only due while connections are open, and none are open at that point.

The shutdown check needs some care. If the settings file stayed in place, reading "0" afterwards would prove nothing, since the test itself wrote that value. I therefore remove the file before `shutDown()`, so the flag and the port read afterwards must come from the shutdown. `storedValue` gives an empty text for a missing key, so a shutdown that writes nothing fails the comparison with "0". The monitor's destructor also calls `shutDown()`, but it runs only once, so the explicit call is harmless.

With the flag at 1, the server listens after construction and the button reads "STOP IP". With the flag at 0 and the same port, the new case expects no listener, "START IP", and "0" stored again at the end. I do not check the flag after the operator's start. It probably becomes "1", but that rests on code in the toggle that still has to be checked, and the case is complete without it. The program itself needs no change, and the existing cases keep their checks.

@@ -56,6 +56,8 @@
     Q_OBJECT
 private slots:
     void startUpStartsTheStoredServerAndShowsItsConnections();
+    void startUpLeavesAStoppedServerStoppedAndKeepsTheFlag();
+    void operatorStartsAStoppedServerOnTheStoredPort();
     void terminationWithTwoHundredConnectionsEndsThemAllAndKeepsTheFlag();
 };
 
@@ -94,6 +96,40 @@
         if (expected.isEmpty() && address.protocol() == QAbstractSocket::IPv4Protocol)
             expected = address.toString();
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(monitor, u"system"_s)->text(), expected, 15000);
+}
+
+// A server that was stopped when the monitor last ended: the port stays closed, and the
+// shutdown stores the server as stopped again.
+void TestIpReceiverProgram::startUpLeavesAStoppedServerStoppedAndKeepsTheFlag() {
+    TempEnvironment env;
+    const quint16 port = unusedLoopbackPort();
+    QVERIFY(env.writeSettings(serverWasRunning(port).replace("TCP Open=1", "TCP Open=0")));
+    Monitor monitor(onLoopback());
+    QVERIFY(!monitor.ipServer().isActive());
+    QCOMPARE(control<QPushButton>(monitor, u"StartIP"_s)->text(), u"START IP"_s);
+    auto panel = connectPanel(port);
+    QVERIFY(!panel->waitForConnected(5000));
+
+    // Without the file written above, the values read below are the shutdown's own.
+    QVERIFY(QFile::remove(env.settingsFile()));
+    monitor.shutDown();
+    QCOMPARE(env.storedValue("Logic/TCP Open"), u"0"_s);
+    QCOMPARE(env.storedValue("Strings/TCP Port"), QString::number(port));
+}
+
+void TestIpReceiverProgram::operatorStartsAStoppedServerOnTheStoredPort() {
+    TempEnvironment env;
+    const quint16 port = unusedLoopbackPort();
+    QVERIFY(env.writeSettings(serverWasRunning(port).replace("TCP Open=1", "TCP Open=0")));
+    Monitor monitor(onLoopback());
+    QVERIFY(!monitor.ipServer().isActive());
+    QVERIFY(monitor.engine().ipServerToggle().toggle(IpServerToggle::Caller::Operator));
+    QVERIFY(monitor.ipServer().isActive());
+    QCOMPARE(monitor.ipServer().serverPort(), port);
+    QCOMPARE(control<QPushButton>(monitor, u"StartIP"_s)->text(), u"STOP IP"_s);
+    auto panel = connectPanel(port);
+    QVERIFY(panel->waitForConnected(15000));
+    QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(monitor, u"ThreadCount"_s)->text(), u"1"_s, 15000);
 }
 
 // A service manager's stop with 200 panels connected: the program's own exit path ends every
